IFMENU keeps going after script code it calls has raised an unwind. If a function called from an item's condition, or one of the $im_ callbacks that draw the items, raises one, the statement can still report a broken list, draw the remaining items and open the selector. If an unwind is pending once the selector has returned, the chosen block can still be started, or the menu prepared again. An unwind raised at these points should end the statement without any of that, with the cursor and skip modes left balanced. Menus that raise no unwind must behave as they do today.

IFMENU is a loop of passes, and the comment above ifmenu_statement gives the order: preparation code, list, selector, chosen block. Several of those steps call back into the script, and script code can set interp.unwind, which tells every interpreter loop to return up to the run-file level. The steps between the preparation and the block do not look at that flag, so the statement goes on as if the script were still running normally.

The first gap is right after menu_list_read. An item's condition is an expression, and an expression can call a script function, so an unwind can be raised in the middle of reading. What the reader returns then is unreliable, and I expect it can come back marked broken. The present code goes straight to list.broken and reports "IFMENUで実行エラー", which blames the script for a list that was merely interrupted. The flag therefore has to be tested before the list is judged in any way.

The second gap is the drawing. draw_items calls $im_make_ifmenu_start, then $im_write_tag_off and $im_set_tagarea for each item, then $im_make_ifmenu_end, and it always hands back a table. Take a list of three items where $im_write_tag_off for index 0 raises an unwind. Today the function still requests all eight callbacks, and then install_selector and menu_select follow. With the check in place, only $im_make_ifmenu_start and that one $im_write_tag_off are requested, and no selector opens.

The third gap comes after the selector. $im_break_ifmenu is script code too, and menu_select may itself return with an unwind pending. Suppose the player picks index 1 of three items and $im_break_ifmenu raises an unwind. The range test accepts 1, so the present code calls menu_run_block on that item's block. Whether the nested loop executes anything before it sees the flag is a detail of the interpreter that this statement should not rely on. With the flag added to the range test, the loop ends there instead.

Special results have the same problem in another form. menu_special_result carries out things such as a right click or a menu break, and it returns true when the menu should show again. If carrying one out raises an unwind and the answer is still true, the present code continues into a new pass, which starts on preparing a menu that nobody will see. Repeating only when the flag is clear fixes that. I keep the call to menu_special_result itself unconditional, because a time-out or a menu break is a request that has already been accepted, and dropping it would be a different behaviour.

For the drawing I let draw_items return a bool and fill a table passed by the caller. Testing interp.unwind in the caller alone would avoid the selector, but the remaining callbacks would still be requested one after another. Returning an unfinished table and trusting the caller to remember the flag would also work, yet a false return makes it plain in the signature that the table may be incomplete.

The per-item work moves into its own function, draw_item. The loop body now needs a way out between $im_write_tag_off and $im_set_tagarea, and a plain return there reads better than another nested break. The item rectangle is still zeroed before $im_set_tagarea, and a blank item still gets its four -1 values after both of its callbacks have been called. If the first callback raises an unwind, the function returns an empty SelectorItem, which is never used because draw_items returns false.

The order around install_selector matters. Its lambdas hold the list by reference and are valid only while that list lives, and the selector settings are cleared at the end of selector_run. If I installed them and then left without running the selector, they would outlive the list and dangle. The early exit therefore comes before install_selector, so an interrupted drawing leaves no callbacks pointing at a destroyed list.

The suspended modes and the cursor need the same care. Drawing happens between modes_suspend and modes_resume, so the new exit there has to call modes_resume before it breaks out, or the skip modes would stay suspended. The exit after the list is read comes after modes_resume has already run, so it only restores the cursor. The checks after the selector sit below both calls and need neither. All of these exits use break rather than return, so they go through the common end of the statement, which should put back the permissions and the enclosing menu's settings.

$im_break_ifmenu is the one callback whose treatment differs by case. After a selector run it is still called, even with an unwind pending, exactly as now, because it sits above the new checks. When the drawing is interrupted it is no longer called, since no selector was opened for it to close. I think that is the right reading of its name and position, and the comment on ifmenu_statement now says so.

Without an unwind, nothing should change. The flag is zero at each new test, so draw_items requests the same callbacks with the same arguments in the same order, fills the same rectangles and translates the same targets. The special results repeat or end as before, and the range test keeps its two bounds.

A test should raise an unwind from a condition's function and expect no error report, and raise one from $im_write_tag_off on the first of several items and expect neither $im_set_tagarea nor the selector. Another should raise it from $im_break_ifmenu after a valid choice and check that the block never starts. In each case it is worth checking that the cursor is restored and that the skip modes can be switched on afterwards, because a missed modes_resume would show up there. An ordinary menu with a blank item should pin the unchanged callback order and the -1 rectangle.

@@ -37,39 +37,46 @@
 
 bool is_blank_item(const std::string& text) { return text == "\x81\x40"; }  // one full-width space
 
-// Builds the selector table: the rectangles the script gives for each
-// item, and the settings translated from source to shown indices.
-SelectorTable draw_items(const MenuList& list)
-{
-    SelectorTable table;
+// Draws one item and returns the rectangle the script gives for it. After
+// an unwind the answer means nothing; draw_items then drops the table.
+SelectorItem draw_item(int32_t index, const std::string& text)
+{
+    menu_callback_index_text("$im_write_tag_off", index, text);
+    if (interp.unwind)
+        return {};
+    // item_rect is zeroed before each $im_set_tagarea, so an item whose callback sets no
+    // rectangle gets zeros instead of the previous item's rectangle.
+    std::fill(std::begin(menu_settings().item_rect), std::end(menu_settings().item_rect), 0);
+    menu_callback_index_text("$im_set_tagarea", index, text);
+    // A blank item is drawn like the rest but gets a rectangle of -1s in place of the script's.
+    if (is_blank_item(text))
+        return {-1, -1, -1, -1, 0};
+    const int32_t* rect = menu_settings().item_rect;
+    return {rect[0], rect[1], rect[2], rect[3], 0};
+}
+
+// Draws the items and fills the selector table: the rectangles the script
+// gives for each item, and the settings translated from source to shown
+// indices. False when a callback raised an unwind: the drawing stops there
+// and the table is not to be used.
+bool draw_items(const MenuList& list, SelectorTable& table)
+{
     size_t longest = 0;
     for (const MenuItem& item : list.items)
         longest = std::max(longest, item.text.size());
     const int32_t count = int32_t(list.items.size());
     // The start and end callbacks receive the byte length of the longest text and the item count.
     script_callback("$im_make_ifmenu_start", 1, {int32_t(longest), count});
-    for (int32_t i = 0; i < count; ++i) {
-        const std::string& text = list.items[i].text;
-        menu_callback_index_text("$im_write_tag_off", i, text);
-        // item_rect is zeroed before each $im_set_tagarea, so an item whose callback sets no
-        // rectangle gets zeros instead of the previous item's rectangle.
-        std::fill(std::begin(menu_settings().item_rect), std::end(menu_settings().item_rect), 0);
-        menu_callback_index_text("$im_set_tagarea", i, text);
-        SelectorItem area;
-        if (is_blank_item(text)) {
-            // A blank item is drawn like the rest but gets a rectangle of -1s in place of the
-            // script's.
-            area = {-1, -1, -1, -1, 0};
-        } else {
-            const int32_t* rect = menu_settings().item_rect;
-            area = {rect[0], rect[1], rect[2], rect[3], 0};
-        }
-        table.items.push_back(area);
-    }
+    for (int32_t i = 0; i < count && !interp.unwind; ++i)
+        table.items.push_back(draw_item(i, list.items[i].text));
+    if (interp.unwind)
+        return false;
     script_callback("$im_make_ifmenu_end", 1, {int32_t(longest), count});
+    if (interp.unwind)
+        return false;
 
     menu_selector_targets(table, list);
-    return table;
+    return true;
 }
 
 // The lambdas hold list by reference, so they are valid only while list lives; ifmenu_statement
@@ -94,6 +101,8 @@
 // block. A pass repeats for a special result the shared code accepts, or when a block runs on into
 // a header. The enclosing menu's settings and first index are saved on entry and restored on every
 // exit, so a menu inside an item block leaves the outer one intact.
+// Script code runs in every step, and an unwind it raises ends the statement: after it no list is
+// judged, no selector opened and no block run. $im_break_ifmenu is called only after a selector run.
 void ifmenu_statement(uint16_t)
 {
     const int32_t list_pc = scr_get_int();
@@ -124,6 +133,12 @@
         menu_settings().again = false;
         const MenuList list = menu_list_read(list_pc, item_code, end_code, false, 0, 0);
         modes_resume();
+        // A function called by an item's condition may raise an unwind. The list is then
+        // unreliable, so it is neither reported as broken nor shown.
+        if (interp.unwind) {
+            menu_restore_cursor(keep);
+            break;
+        }
         if (list.broken) {
             script_error_report(utf8_to_sjis("IFMENUで実行エラー"));
             menu_restore_cursor(keep);
@@ -142,7 +157,14 @@
             return;
         }
         modes_suspend();
-        const SelectorTable table = draw_items(list);
+        SelectorTable table;
+        if (!draw_items(list, table)) {
+            // This exit comes before install_selector: only a selector run clears its callbacks,
+            // which refer to list.
+            modes_resume();
+            menu_restore_cursor(keep);
+            break;
+        }
         install_selector(list);
         const int32_t first = menu_shown_index(list, first_source);
         result = menu_select(table, first >= 0 ? first : 0);
@@ -154,14 +176,15 @@
         modes_resume();
         menu_restore_cursor(keep);
         // A special result is handled by the shared code; when it asks to repeat, the menu shows
-        // again without running a block.
+        // again without running a block, unless an unwind is pending.
         if (menu_is_special(result)) {
-            if (menu_special_result(result))
+            if (menu_special_result(result) && !interp.unwind)
                 continue;
             break;
         }
-        // Any other index outside the items ends the statement.
-        if (result < 0 || result >= int32_t(list.items.size()))
+        // An unwind from the selector or $im_break_ifmenu ends the statement before the chosen
+        // block starts, and so does any other index outside the items.
+        if (interp.unwind || result < 0 || result >= int32_t(list.items.size()))
             break;
         menu_settings().again = false;
         // again is cleared first, and the header and end-mark statements set it when the block
